RefusesFoldersThatServeNothing spells out the same load-and-check sequence for each of its four refused folders, and all its loads write to one error string. The steps that fill the folder get lost between the repetitions, and a message left by an earlier load could be taken for the current one. State the check once, judge each load by its own message, and keep a failure pointing at its stage.

RefusesFoldersThatServeNothing goes through four folders that LoadFolder has to refuse. For each one it opens a block, declares a ModuleSet, expects LoadFolder to return false, and searches error for a piece of text. Only the folder and the expected text differ between the four blocks. What matters to a reader is how dir_ fills up from one stage to the next, and that is spread thinly between copies of the same check. The string error is also declared once at the top, so it carries its content from one load into the next.

I move the sequence into a static member of ModuleFolderTest, Refuses, which takes the folder, the expected text and the dispatcher. A void helper with EXPECT_FALSE and EXPECT_NE inside would be the obvious form, but GoogleTest would then report each failure at the helper's own line, and the four stages would look alike. Refuses therefore returns a ::testing::AssertionResult, and each stage wraps it in EXPECT_TRUE. The reported line is then the line of the stage, and the result carries either the folder that was loaded or the error that lacks the expected text. A table of cases would not fit, because files have to be created between the loads.

For dir_ + "/missing", the present block passes when LoadFolder returns false and error contains "cannot read". The new call passes on exactly the same two conditions. The difference shows if LoadFolder ever returned false without setting error on the last refused load. Today error would still hold the message from the load before it, which concerns the same dir_ and contains "no module", so it might satisfy the search. In Refuses the string starts empty, find returns npos, and the stage fails. That is the stricter reading of LoadFolder's contract, which promises to set the error whenever it returns false.

The dispatcher has to stay outside the helper. The test deliberately passes one Dispatcher to all the failing loads, so that a method left behind by any of them can still be noticed at the end. Refuses takes it as a pointer for that reason and does not create its own. The ModuleSet does live inside Refuses, so it is destroyed after each load, just as it is at the end of each present block. If a folder is loaded by mistake, Refuses returns at once and does not search the message, which would say nothing useful in that case; the stage fails either way.

Two smaller things follow. The final, successful load also uses error, so it gets a string of its own beside served. The comment above the test speaks of the order of the blocks, which no longer fits once most stages are single calls, so it speaks of stages instead. The four folders, their expected texts and their order remain as they are, and no further test is needed, since this one already exercises the helper at every refusal.

@@ -202,45 +202,39 @@
   }
   // A symbolic link is removed itself, not followed to its target.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Loads `folder` with a module set of its own and checks that this fails with an error containing
+  // `reason`. Meant for EXPECT_TRUE, so that a failure is reported at the line of its stage.
+  static ::testing::AssertionResult Refuses(const std::string& folder, const std::string& reason,
+                                            Dispatcher* dispatcher) {
+    ModuleSet modules;
+    std::string error;
+    if (modules.LoadFolder(folder, dispatcher, &error))
+      return ::testing::AssertionFailure() << folder << " was loaded";
+    if (error.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << error;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
 // The folder fills up from stage to stage and nothing is removed in between, so the order of the
-// blocks matters.
+// stages matters.
 TEST_F(ModuleFolderTest, RefusesFoldersThatServeNothing) {
   // Shared by all the failing loads, so the last check can show that none of them left a method
   // behind.
   Dispatcher dispatcher;
-  std::string error;
-  {
-    ModuleSet modules;
-    EXPECT_FALSE(modules.LoadFolder(dir_, &dispatcher, &error));
-    EXPECT_NE(std::string::npos, error.find("no module")) << error;
-  }
-  {
-    ModuleSet modules;
-    EXPECT_FALSE(modules.LoadFolder(dir_ + "/missing", &dispatcher, &error));
-    EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
-  }
+  EXPECT_TRUE(Refuses(dir_, "no module", &dispatcher));
+  EXPECT_TRUE(Refuses(dir_ + "/missing", "cannot read", &dispatcher));
   // A .so without GetAPITable alone gives no method.
   std::filesystem::copy_file(std::string(QUOR_TEST_MODULE_DIR) + "/libhost-not-a-module.so",
                              dir_ + "/libhost-not-a-module.so");
-  {
-    ModuleSet modules;
-    EXPECT_FALSE(modules.LoadFolder(dir_, &dispatcher, &error));
-    EXPECT_NE(std::string::npos, error.find("no module")) << error;
-  }
+  EXPECT_TRUE(Refuses(dir_, "no module", &dispatcher));
   // Files that cannot be modules are skipped; with nothing else, that fails.
   std::ofstream(dir_ + "/libbroken.so") << "not an ELF file";
   // The target is never created, so the name is listed in the folder but cannot be opened.
   std::filesystem::create_symlink(dir_ + "/gone", dir_ + "/libdangling.so");
   std::filesystem::create_directory(dir_ + "/libfolder.so");
-  {
-    ModuleSet modules;
-    EXPECT_FALSE(modules.LoadFolder(dir_, &dispatcher, &error));
-    EXPECT_NE(std::string::npos, error.find("no module in " + dir_ + " serves a method (the lines above"))
-        << error;
-  }
+  EXPECT_TRUE(Refuses(dir_, "no module in " + dir_ + " serves a method (the lines above", &dispatcher));
   // Beside them, one module that serves is enough.
   std::filesystem::copy_file(std::string(QUOR_TEST_MODULE_DIR) + "/libwebapi-HostTest.so",
                              dir_ + "/libwebapi-HostTest.so");
@@ -248,6 +242,7 @@
     // A separate dispatcher takes the methods of the successful load; the outer one must stay
     // empty for the final check.
     Dispatcher served;
+    std::string error;
     ModuleSet modules;
     EXPECT_TRUE(modules.LoadFolder(dir_, &served, &error)) << error;
     EXPECT_LT(0u, served.size());
